The test server helper reports success even when the PulseAudio server refuses a request. Unloading a module that the server does not know, or making a missing sink the default, comes back as a success, and a refused query for the default sink looks like a server that has none. A test then carries on with the wrong setup and fails later, somewhere unrelated. A refusal of these three requests should come back as an error with PulseAudio's own code, and should name the module index or sink concerned. A server without a default sink must still give an empty name as a success.

`unload_module` and `set_default_sink` both hand libpulse a null callback and null user data, then return whatever `await` says. In libpulse, the success flag of such a request goes only to that callback. The operation itself finishes in the same way whether the server agreed or refused. With no callback the flag is dropped, so the `Result<void>` can only say that an answer arrived, not what the answer was.

`default_sink` loses the refusal in a different way. `on_server_info` does get a null `info` on failure, but it then leaves the output untouched, and the output starts as an empty string. A non-null `info` whose `default_sink_name` is null leaves exactly the same empty string. The caller gets a successful empty name in both cases and cannot tell them apart.

Take `unload_module(4242)` when the server has no module 4242. Today the request completes and the function returns success. With the flag captured, `success` is 0 and the function returns an error about "module unload 4242", whose code is probably PulseAudio's "no such entity". Likewise, `set_default_sink("rz4711_9_sink")` for a sink that was never loaded succeeds today, and will fail with an error about "default sink change to rz4711_9_sink". For `default_sink`, a null `info` gives "" today and will give an error, while a server that names no default sink gives "" before and after.

For the two flag requests I add a small `on_success` callback beside the existing ones, which writes the flag into an `int` local of the caller. The local starts at 0, so an answer that never reaches the callback counts as a refusal, not as an acceptance. I could keep the null callbacks and look only at `error_code()` after the wait, but that is the last error of the connection. An earlier failure could still be stored there and make a good request look refused. The flag therefore decides, and the code only explains.

For `default_sink` I let the callback fill a `std::optional<std::string>`. It stays without a value when `info` is null, and holds an empty string when the server has no default sink. Treating every empty name as an error would be shorter, but it would turn a legitimate state of the server into a failure. A fixture that remembers the previous default before it installs its own sink would then break on a fresh server. The return type remains `Result<std::string>`, so no caller has to change.

The error code has to be read while the mainloop is still locked, because another request could replace it afterwards. In each of the three functions `lock` lives until the function returns, so calling `error_code()` right after `await` is safe. Each output local is declared before the lock and therefore outlives it. One thing I still want to check is that `await` cancels an operation it gives up on, since a late callback would otherwise write into a dead local. `default_sink` already depends on that today, so the new flags add no new kind of risk.

Callers that pass valid names and indexes should see no difference. The tests assert success when they unload a module they loaded or select a sink they just created, and those requests are ones the server accepts. Where a fixture restores the previous default sink during teardown it discards the result, so a refusal there stays harmless. In `unload_module` the index is still erased before the server is asked, so a refused unload is not attempted a second time.

A test should unload a module once successfully and then again with the same index, expecting an error the second time. It should also pass a name from `unique_name` that no module uses to `set_default_sink`, expecting an error, and then check that `default_sink` gives the same name as before. A refused server information query is hard to provoke on a real server, so that branch probably has to rest on reading the code.

@@ -25,11 +25,19 @@
     *static_cast<std::uint32_t*>(out) = index;
 }
 
+// The answer to a request that returns no data: 0 when the server refused it.
+void on_success(pa_context* /*context*/, int success, void* out) {
+    *static_cast<int*>(out) = success;
+}
+
 // libpulse owns the info and its strings only for the length of the callback, so the name is
-// copied. On failure info is null and the output stays as it was.
+// copied; it is empty when the server names no default sink. On failure info is null and the
+// output stays without a value.
 void on_server_info(pa_context* /*context*/, const pa_server_info* info, void* out) {
-    if (info != nullptr && info->default_sink_name != nullptr)
-        *static_cast<std::string*>(out) = info->default_sink_name;
+    if (info == nullptr)
+        return;
+    const char* name = info->default_sink_name;
+    *static_cast<std::optional<std::string>*>(out) = name != nullptr ? name : "";
 }
 
 }  // namespace
@@ -76,26 +84,43 @@
     // Forgotten before the server is asked, so the destructor does not try again after a failed
     // unload.
     std::erase(modules_, index);
+    int success = 0;
     auto lock = connection_->lock();
-    return connection_->await(
-        pa_context_unload_module(connection_->context(), index, nullptr, nullptr), "module unload");
+    RZ_TRY(connection_->await(
+        pa_context_unload_module(connection_->context(), index, &on_success, &success),
+        "module unload"));
+    // The operation also completes when the server refuses, for example because it does not know
+    // the index, so the flag decides.
+    if (success == 0)
+        return std::unexpected(
+            pulse_error(connection_->error_code(), "module unload " + std::to_string(index)));
+    return {};
 }
 
 Result<std::string> PulseTestServer::default_sink() {
-    // Stays empty, and is returned as a success, when the server names no default sink.
-    std::string sink;
+    // Holds an empty name, which is returned as a success, when the server names no default sink.
+    // Has no value when the server refused the request.
+    std::optional<std::string> sink;
     auto lock = connection_->lock();
     RZ_TRY(connection_->await(
         pa_context_get_server_info(connection_->context(), &on_server_info, &sink),
         "server information"));
-    return sink;
+    if (!sink.has_value())
+        return std::unexpected(pulse_error(connection_->error_code(), "server information"));
+    return *std::move(sink);
 }
 
 Result<void> PulseTestServer::set_default_sink(const std::string& name) {
+    int success = 0;
     auto lock = connection_->lock();
-    return connection_->await(
-        pa_context_set_default_sink(connection_->context(), name.c_str(), nullptr, nullptr),
-        "default sink change");
+    RZ_TRY(connection_->await(
+        pa_context_set_default_sink(connection_->context(), name.c_str(), &on_success, &success),
+        "default sink change"));
+    // A sink that does not exist is refused in a completed operation, as in unload_module.
+    if (success == 0)
+        return std::unexpected(
+            pulse_error(connection_->error_code(), "default sink change to " + name));
+    return {};
 }
 
 Result<std::unique_ptr<PulsePlayer>> PulsePlayer::start(PulseConnection& connection,
